The scroll box tests leave several documented promises unchecked. The opening comment mentions the focus on the frame, but no case looks at it. A context menu asked for from the keyboard is never tried, areas are brought into view only sideways, and the wheel is never turned over a content that is tall and narrow. A regression in any of these would pass unnoticed. Please cover them, along with an area that is already half in view and the point at which the owner hears a key that it takes. The existing checks must stay as they are.

The opening comment says the tests cover the wheel, the focus on the frame and scrolling an area into view. The second of these has no case behind it. `ScrollBox` also promises more than the comment lists: it has a `keyboardPopup` signal for a context menu asked for from the keyboard, and `scrollIntoView` is documented for an area of the content, not only for a horizontal span. I want the tests to match those promises, and the comment to match the tests.

The sideways bias is easy to see in the areas that are used now. `QRect(96, 0, 96, 128)` and `QRect(960, 0, 96, 128)` both start at the top of the content and are only as tall as the content itself. If `scrollIntoView` ignored the vertical scroll bar completely, those calls would still leave `across` where the test expects it. So the vertical half of the function can break without any check failing.

For that half I use a content of 1728 by 1000, which is larger than the box in both directions. The area `QRect(960, 600, 96, 128)` ends at 1056 across and at 728 down. Scrolling by as little as needed puts those two edges at the far edges of the viewport, so the bars should stand at 1056 minus the viewport width and 728 minus the viewport height. I read the viewport size from the widget instead of writing it out, because the thickness of the scroll bars depends on the style.

The next area, `QRect(960, 100, 96, 128)`, lies above that view but in the same columns. The vertical bar should move to 100 and the horizontal one should not move at all. This also shows that the two directions are handled independently, which a test on a single axis cannot do.

An area taller than the view needs more care. The header promises as much of the area as fits, and I prefer to check exactly that. For `QRect(960, 200, 96, 700)` the view must therefore lie within 200 and 900, so the value of `down` is at least 200, and that value plus the viewport height is at most 900. The present position of 100 fails the first bound, so the call really has to scroll. An exact value would say more than the header does for this direction.

There is also a gap in the sideways cases: one area is fully in view and the next is far to the right, but none straddles the edge. An area that starts at `shown - 48` and is 96 wide ends at `shown + 48`. From a start value of 0, the smallest sufficient scroll is 48, whatever `shown` is. An implementation that aligned the left edge whenever an area was not fully visible would give `shown - 48` instead. The case fits between the two existing calls, and the following one still ends at `1056 - shown`, because its area lies beyond the view either way.

The wheel test has a similar hole. Its name speaks of a tall content, but the content that it scrolls down is `both`, which is also wide. A content of 128 by 1728 is the plain tall case: one notch of -120 must move the vertical bar and leave the horizontal bar at 0, and one notch back must return the vertical bar to 0. That mirrors what the test does for the wide content.

For the context menu I build the `QContextMenuEvent` directly. Simulating the Menu key or Shift+F10 would depend on how the platform turns a key into a menu request, and that translation is not the job of the box. The event carries its reason, and the reason is what separates the keyboard from the mouse. The test asks once with each reason. The signal must come exactly once for the keyboard and must not come for the mouse, since the header speaks of the keyboard only.

The target of the event matters as well. Qt sends a keyboard request to the focus widget, which here is the box, and a mouse request to the widget under the pointer. `QAbstractScrollArea` treats the two routes differently, so sending both to the same widget would exercise a path that does not occur in practice. I therefore put the choice into a helper on `Box`, next to `wheel`, which already sends its event to the viewport.

For the focus I compare pixels, because the promise is about pixels: the frame shows the focus, and the strip's own pixels stay as they are. I do not want to pin the colour, as that probably comes from the palette. The top edge, as high as `frameWidth()`, is pure frame, so it must look different with the focus. The rectangle of the viewport must look identical. Grabbing these two rectangles separately keeps the scroll bars out of the comparison. After the focus leaves, the edge must look as it did before, which catches a frame that is not restored.

A widget has the focus only while its window is active, and not every platform activates a window for a test. I request activation and wait for it. If it does not come, the case is skipped with a reason, since a failure there would say nothing about the box. Once the window is active, I clear the focus before taking the reference images, because activation may already have given the focus to the box. Assertions on `hasFocus()` make sure that both images show the state they claim to show. `QImage` values are compared inside `EXPECT_TRUE`, so that a failure does not print the raw bytes of an image.

The key test needs only one more check. The handler counts every key it hears, but the count is read only at the end, where it is 2. If a taken Right key were reported twice and the Left key not at all, the total would be the same. Checking that `heard` is 1 straight after the Right key settles which key was heard when.

All of this stays within the test, and the existing expectations keep their values and order. The helpers need `QContextMenuEvent`, `QImage` and `QPixmap`, so their headers come in. What still has to be checked is how the focus case behaves on the platform plugin used for the automated runs. If that plugin does not activate windows, the case is skipped there, and the frame is then checked only on a desktop.

@@ -1,10 +1,13 @@
-// The strip's scroll box on its own: the wheel along a wide content, the focus on its frame, and
-// scrolling an area into view.
+// The strip's scroll box on its own: the wheel along a wide content, the focus on its frame,
+// scrolling an area into view, and the keys and the context menu asked for from the keyboard.
 #include "view/bevel_colours.h"
 #include "view/scroll_box.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +42,19 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box->viewport(), &event);
     }
+
+    // As Qt does it: the keyboard asks the widget with the focus, the mouse the one under it.
+    void askForMenu(QContextMenuEvent::Reason reason)
+    {
+        QWidget *target = reason == QContextMenuEvent::Keyboard ? box.get() : box->viewport();
+        QContextMenuEvent event(reason, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(target, &event);
+    }
+
+    QImage pixels(const QRect &area)
+    {
+        return box->grab(area).toImage();
+    }
 };
 
 } // namespace
@@ -56,6 +72,13 @@
     both.wheel(-120);
     EXPECT_EQ(both.box->horizontalScrollBar()->value(), 0);
     EXPECT_GT(both.box->verticalScrollBar()->value(), 0);
+
+    Box tall(QSize(128, 1728));
+    tall.wheel(-120);
+    EXPECT_EQ(tall.box->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(tall.box->verticalScrollBar()->value(), 0);
+    tall.wheel(120);
+    EXPECT_EQ(tall.box->verticalScrollBar()->value(), 0);
 }
 
 TEST(ScrollBox, ScrollsAnAreaIntoViewByAsLittleAsNeeded)
@@ -65,6 +88,8 @@
     const int shown = wide.box->viewport()->width();
     wide.box->scrollIntoView(QRect(96, 0, 96, 128));   // already in view
     EXPECT_EQ(across->value(), 0);
+    wide.box->scrollIntoView(QRect(shown - 48, 0, 96, 128));   // half in view: just the other half
+    EXPECT_EQ(across->value(), 48);
     wide.box->scrollIntoView(QRect(960, 0, 96, 128));  // right of the view: its right edge at the view's
     EXPECT_EQ(across->value(), 1056 - shown);
     wide.box->scrollIntoView(QRect(960 - 96, 0, 96, 128));
@@ -73,6 +98,23 @@
     EXPECT_EQ(across->value(), 192);
     wide.box->scrollIntoView(QRect(0, 0, 1000, 128));  // wider than the view: its start
     EXPECT_EQ(across->value(), 0);
+}
+
+TEST(ScrollBox, ScrollsAnAreaIntoViewDownAsWellAsAcross)
+{
+    Box both(QSize(1728, 1000));
+    QScrollBar *across = both.box->horizontalScrollBar();
+    QScrollBar *down = both.box->verticalScrollBar();
+    const QSize shown = both.box->viewport()->size();
+    both.box->scrollIntoView(QRect(960, 600, 96, 128));   // right of the view and below it
+    EXPECT_EQ(across->value(), 1056 - shown.width());
+    EXPECT_EQ(down->value(), 728 - shown.height());
+    both.box->scrollIntoView(QRect(960, 100, 96, 128));   // above the view: no move across
+    EXPECT_EQ(across->value(), 1056 - shown.width());
+    EXPECT_EQ(down->value(), 100);
+    both.box->scrollIntoView(QRect(960, 200, 96, 700));   // taller than the view: fills its height
+    EXPECT_GE(down->value(), 200);
+    EXPECT_LE(down->value() + shown.height(), 900);
 }
 
 TEST(ScrollBox, KeysGoToItsOwnerFirst)
@@ -88,9 +130,44 @@
     across->setValue(100);
     QTest::keyClick(wide.box.get(), Qt::Key_Right);   // taken: no scrolling
     EXPECT_EQ(across->value(), 100);
+    EXPECT_EQ(heard, 1);
     QTest::keyClick(wide.box.get(), Qt::Key_Left);    // left to the scroll box, which scrolls
     EXPECT_EQ(heard, 2);
     EXPECT_LT(across->value(), 100);
+}
+
+TEST(ScrollBox, TellsOfAMenuAskedForFromTheKeyboardOnly)
+{
+    Box wide(QSize(1728, 128));
+    int asked = 0;
+    QObject::connect(wide.box.get(), &ScrollBox::keyboardPopup, [&] { ++asked; });
+    wide.askForMenu(QContextMenuEvent::Mouse);
+    EXPECT_EQ(asked, 0);
+    wide.askForMenu(QContextMenuEvent::Keyboard);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ScrollBox, ShowsTheFocusOnItsFrameAndLeavesTheContentAlone)
+{
+    Box wide(QSize(1728, 128));
+    wide.box->activateWindow();
+    if (!QTest::qWaitForWindowActive(wide.box.get()))
+        GTEST_SKIP() << "no focus without an active window";
+    const QRect edge(0, 0, wide.box->width(), wide.box->frameWidth());
+    const QRect content = wide.box->viewport()->geometry();
+
+    wide.box->clearFocus();
+    ASSERT_FALSE(wide.box->hasFocus());
+    const QImage plainEdge = wide.pixels(edge);
+    const QImage plainContent = wide.pixels(content);
+
+    wide.box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(wide.box->hasFocus());
+    EXPECT_TRUE(wide.pixels(edge) != plainEdge);
+    EXPECT_TRUE(wide.pixels(content) == plainContent);
+
+    wide.box->clearFocus();
+    EXPECT_TRUE(wide.pixels(edge) == plainEdge);
 }
 
 TEST(BevelColours, EdgesStandApartFromTheFaceInEveryPalette)
